When a check fails in one of the broker restart rounds, the output does not say which round it was, what the window showed or what the broker had logged. A descriptor leak shows up only as a different count. Please make a failed round report these facts, including which descriptors are open compared with the first connection, so that a rare failure can be understood from its output. Passing runs should stay quiet.

The restart loop runs the same checks for each value of restart, plus a few more when it is even, and a failing QtTest macro prints its expression and line before it returns from the function. That line is the same in every round, so the number of the round is lost. A check that only waits for something says even less, because it does not tell whether the broker was down or what the window displayed. openDescriptors() has a similar weakness. It lists /proc/self/fd but returns only the size of the list, so the numbers and targets that would identify a leak are thrown away.

I want the report to come from inside the loop body, where restart is in scope and the client and window of the failing round still exist. A scope guard at the top of the body does this: it runs on the early return of any failing macro in that round and asks QTest::currentTestFailed() whether there is anything to say. Reporting from the suite's cleanup would also work, but the round would then have to live in a member or a global variable, and the report would have to run before the window and client are destroyed. Adding a message to each check would repeat the same text many times and is easy to forget for the next check.

For the descriptors, I let one helper list the directory with the filters used today and pair each number with its link target. openDescriptors() then returns the size of that list, so the count and the printed list follow the same rule. A single list at the moment of failure does not show which entry is extra, so I also take one right after the first connection and print both. Sockets get a new inode with each connection, so the live socket differs between the lists even without a leak. The reader has to look for surplus entries, not for any difference.

Suppose the process has 14 descriptors that match the filters at the first connection and 15 in round 7. Today openDescriptors() gives 14 and then 15, and nothing names the fifteenth or the round. With the change, the count is still 14 and 15, but the output also says "Failed in restart 7 of" followed by the value of kRestarts, and the second list has one more entry. That entry may read "12 -> /proc/self/fd/socket:[48213]", because Qt turns the relative link target into an absolute path. In a round that passes, currentTestFailed() is false and the guard returns without printing.

No check gets looser, and the guard itself only reads state. It prints the window's status and button text, whether the broker runs, and TestBroker::log(), which is meant for failure messages. The log may be long after several restarts, which is acceptable because it appears only on failure. I add no test for the report, since that would need a test that fails on purpose. Breaking one check in a chosen round by hand is enough to see that the right number is printed.

@@ -1,6 +1,7 @@
 #include "common/widgets.h"
 #include "common/windowtest.h"
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtTest>
@@ -21,9 +22,21 @@
     previousHandler(type, context, message);
 }
 
+// The open descriptors and what each is open on, "12 -> /proc/self/fd/socket:[48213]":
+// Qt makes the target of a socket's link a path in the link's own directory.
+QStringList describeDescriptors()
+{
+    const QDir directory(QStringLiteral("/proc/self/fd"));
+    const QStringList numbers = directory.entryList(QDir::NoDotAndDotDot | QDir::System);
+    QStringList described;
+    for (const QString &number : numbers)
+        described << QStringLiteral("%1 -> %2").arg(number, QFile::symLinkTarget(directory.filePath(number)));
+    return described;
+}
+
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
+    return int(describeDescriptors().size());
 }
 
 } // namespace
@@ -108,8 +121,22 @@
     QTRY_COMPARE(subscribed.count(), 1);
     const QString connectedLeftovers = leftovers();
     QCOMPARE(notifiers(), 2);
+    const QStringList connectedDescriptors = describeDescriptors();
 
     for (int restart = 1; restart <= kRestarts; ++restart) {
+        // A failed check names its line, which is the same in every round: add the round
+        // and what the window, the process and the broker looked like at that moment.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << QStringLiteral("Failed in restart %1 of %2").arg(restart).arg(kRestarts);
+            qWarning().noquote() << "Window status:" << status() << "- button:" << buttonText();
+            qWarning().noquote() << "Descriptors when first connected:\n" << connectedDescriptors.join('\n');
+            qWarning().noquote() << "Descriptors now:\n" << describeDescriptors().join('\n');
+            qWarning().noquote() << (m_broker.isRunning() ? "Broker is running, its log:\n" : "Broker is down, its log:\n")
+                                 << m_broker.log();
+        });
+
         if (kill)
             m_broker.kill();
         else
